The phrase driver `kircTranskrWith` prepares a sentence in one very long function. Copying the text, splitting it into words, choosing accents, marking syllable onsets and recoding accents all work on the same local arrays. Syllable flags are tested and set as bare numbers, so a reader has to recall what 2, 3, 4 and 8 mean. Restructure it so that each stage can be read separately, the order of the stages is obvious, and the syllable flag bits carry names. This must be a pure restructuring: the signature, phoneme units, transcription text and return values stay as they are for every input.

`kircTranskrWith` is a pipeline written as one body. It declares `letters`, `accent`, `flags`, `shortf` and `pos`, fills them from the sentence, calls `syllabify`, cuts the text into words, accentuates the words, adds syllable onsets, recodes the accents and calls `transkr`. Each step depends on the state the previous one leaves behind, but nothing except comments shows where one step stops and the next starts.

The word loop is where this hurts most. One iteration finds the word and its neighbour, resolves competing typed marks, decides whether to accentuate, narrows the variants, picks one, writes its stress and boundaries, and sets the short flags. `n`, `m`, `k`, `t` and `q` are all live within a few dozen lines. The question of which variant wins is mixed with the question of where its result goes, although the two have nothing in common.

The syllable flags are the second difficulty. A word end is written as `| 8`, a hyphen adds 1, and an onset adds 4 or 3 depending on bit 1. The arithmetic is right, but it can only be checked against comments, and the one that lists all four bits in this file sits next to a `memset` far above. Anyone changing the onset step has to rely on a comment about bit numbers to see that adding 3 means setting the onset bit and clearing the inside bit.

I put the arrays into a struct, `PreparedSentence`, together with the length and the word starts, and make each stage a member function. The alternative is free functions that take the arrays as parameters. Copying the sentence alone needs all five arrays plus the length, and such parameter lists invite swapping two `char*` arguments without any compiler complaint. With members, the copying code also keeps its unqualified names, so most of it stays as it stands and is easy to compare.

The variant choice is the exception. It reads only the variant array and `rulesCount`, so `chooseVariant` is a free function that returns a pointer to the winner, or null when nothing is settled. It keeps the clamping of `n` to the range from 0 to `kMaxVariants`, then calls `VienasVarKirc1` and, for more than one survivor, `auto_rules_function`. The negated condition has to be exact: null for no survivor, and null for several survivors unless `rulesCount` equals `autoAccentRulesTotalCount`.

Take three survivors whose kinds are 0, 0 and 2. With `rulesCount` equal to 1155, the value of `autoAccentRulesTotalCount`, the present loop sets `k` to 2 and uses `variants[2]`, and `chooseVariant` returns the address of that same record. With 866, the count for the synthesis driver, the present code goes to the else branch and calls `TarptautF` with mask 0. The new code gets null and passes 0 as well. If all three were verbs, both versions would fall back to index 0 at 1155.

That also lets the two `TarptautF` calls become one, because they differ only in the mask. The call must stay inside the guarded block. A word with a typed grave skips accentuation, and its short flag survives only because `TarptautF` is not run on it. Hoisting the call out of the condition would look tidy and would silently lose that flag.

Typed marks need the same care. The scan that keeps the last mark also clears the earlier ones, and today it runs before the length check and before `ArKirciuoti`. I therefore call `keepLastMark` in its own statement and test its result afterwards, so an overlong word or a function word with two marks is still cleaned up. For a two-letter word at position 1 with a circumflex on the first letter and an acute on the second, `accent[1]` is 2 and `accent[2]` is 1. Both versions keep the 1 and reset `accent[1]` to 127.

For the flags I introduce `kFlagInside`, `kFlagSyllableEnd`, `kFlagSyllableOnset` and `kFlagWordEnd` with the values 1, 2, 4 and 8. I considered writing the onset step as a mask that clears the inside bit and sets the onset bit. That agrees for 1, 2, 9 and 10, but it differs for a value such as 3, where the present sum gives 7 and the mask would give 6. Flag bytes can also come from a variant's `syllableFlags` or from the `syllabify` function passed in, so I keep the addition and only name its terms.

As an example, suppose the last letter of a sentence is at position 2 and a hyphen follows it. Its flag starts at 1, the hyphen makes it 2, and the end of the sentence makes it 10. The new expressions are 1 minus `kFlagInside` plus `kFlagSyllableEnd`, and then an or with `kFlagWordEnd`, which gives 2 and then 10 again. If the position before it ends a syllable and the flag is still 10 at that stage, the onset step turns it into 14 in both versions.

The order of the stages becomes the body of `kircTranskrWith`. `syllabify` has to run before the gaps are turned into NULs, since otherwise `letters` ends at the first word when read as a C string. That warning moves next to the call, where someone reordering the stages will meet it. The null checks and `FrazesPabaiga` stay ahead of everything else, so a rejected call still returns -1 before the sentence is touched.

One statement disappears. Before calling `transkr`, the present code replaces a space in `letters[1]` with a NUL. The word-splitting loop has already done this for every position from 1 to `len - 1`, and when `len` is 1 the terminator itself is at index 1. `accentuate` receives the word as `const char*`, so no space should return after that. The check has no effect, and keeping it would suggest that a gap can survive the split.

The helpers live in an unnamed namespace inside `tovmir_phrase`, so no new symbol leaves this translation unit. `kircTranskrWith` keeps its signature, which `KircTranskr` relies on, and the engine interface, the tools and the fuzzers all go through `KircTranskr`. The struct is a local object like the arrays it replaces, with the word starts among its members, so stack use stays about the same and nothing is allocated or shared between calls.

Since no result may change, the phrase tests should hold without new expectations. The cases most worth pinning down are the ones a restructuring could disturb: two typed marks in a word longer than `kMaxWordLength`, a typed grave whose short flag must survive, an ambiguous word at both rule counts, survivors that are all verbs, and a sentence with no letters, where `len` stays 1. `kircTranskrWith` accepts its own accentuation and syllabification functions, so a test can supply chosen variants for each of these without depending on the dictionary.

@@ -206,32 +206,54 @@
 
 namespace tovmir_phrase {
 
-int kircTranskrWith(AccentuateFn accentuate, SyllabifyFn syllabify, char* sentence, char* out,
-                    int outCap, uint16_t* unitsRows, uint16_t* unitsRowsNextSeparators,
-                    int32_t* unitsLet, const int32_t* letPos, int rulesCount) {
-  if (sentence == nullptr || letPos == nullptr || out == nullptr || unitsRows == nullptr ||
-      unitsRowsNextSeparators == nullptr || unitsLet == nullptr)
-    return -1;
-  FrazesPabaiga(sentence);
-
+namespace {
+
+// Syllable flag bits of one position, as transkr reads them.
+constexpr int kFlagInside = 1;         // no boundary after the letter
+constexpr int kFlagSyllableEnd = 2;    // last letter of a syllable
+constexpr int kFlagSyllableOnset = 4;  // first letter of a syllable
+constexpr int kFlagWordEnd = 8;        // last letter of a word
+
+// One sentence on its way to transkr: parallel arrays with one entry per position, position 0
+// being a leading '_'. The member functions are the stages of the preparation, in the order in
+// which kircTranskrWith runs them.
+struct PreparedSentence {
   char letters[kPhrasePositions];
   char accent[kPhrasePositions];   // raw: 127 none, 0 grave, 1 acute, 2 circumflex
   char flags[kPhrasePositions];
   char shortf[kPhrasePositions];
   int32_t pos[kPhrasePositions];  // pos[p - 1]: source of position p
+  int len = 1;                    // positions in use, the '_' included
+  int starts[kPhrasePositions];   // first position of each word
+  int nWords = 0;
+
+  PreparedSentence();
+  void load(const char* sentence, const int32_t* letPos);
+  void splitWords();
+  void accentuateWords(AccentuateFn accentuate, int rulesCount);
+  void markOnsets();
+  void recodeAccents();
+
+ private:
+  bool keepLastMark(int s, int wlen);
+  void applyVariant(const struct_variantas& v, int s, int wlen);
+};
+
+PreparedSentence::PreparedSentence() {
   std::memset(letters, 0, sizeof letters);
   // The default must not be 0: transkr takes the sentence length from the first zero byte in
-  // flags. Bit 0 means no boundary after the letter, 2 a syllable end, 4 a syllable onset and 8 a
-  // word end.
-  std::memset(flags, 1, sizeof flags);
+  // flags.
+  std::memset(flags, kFlagInside, sizeof flags);
   std::memset(accent, kRawAccentNone, sizeof accent);
   std::memset(shortf, 0, sizeof shortf);
   std::memset(pos, 0, sizeof pos);
   letters[0] = '_';
-
-  // Copy the sentence, turning marks and hyphens into flags. Letters are kept
-  // while there is room for them and for the four bytes transkr writes
-  // behind the sentence.
+}
+
+// Copies the sentence, turning marks and hyphens into flags. Letters are kept
+// while there is room for them and for the four bytes transkr writes
+// behind the sentence.
+void PreparedSentence::load(const char* sentence, const int32_t* letPos) {
   const int maxLen = kTranscrMaxLength;  // positions 0 .. maxLen - 1
   // Leading marks, hyphens and spaces have no letter to attach to. Skipping them guarantees that
   // the first character read writes a letter, so j is at least 2 whenever pos[j - 2] is stored.
@@ -246,12 +268,13 @@
       if (letters[j - 1] != ' ') {  // a run of spaces (or a dropped hyphen) makes one gap
         if (j >= maxLen) break;
         letters[j++] = ' ';
-        flags[j - 2] = static_cast<char>(flags[j - 2] | 8);
+        flags[j - 2] = static_cast<char>(flags[j - 2] | kFlagWordEnd);
       }
     } else if (c == '-') {
-      // Turns 1 into 2, a syllable end after the last letter. A second hyphen changes nothing,
-      // since bit 0 is then clear.
-      if (flags[j - 1] & 1) flags[j - 1] = static_cast<char>(flags[j - 1] + 1);
+      // The last letter now ends a syllable. A second hyphen changes nothing, since kFlagInside
+      // is then clear.
+      if (flags[j - 1] & kFlagInside)
+        flags[j - 1] = static_cast<char>(flags[j - 1] - kFlagInside + kFlagSyllableEnd);
     } else if (isAccentMark(c)) {
       accent[j - 1] = c == '^' ? 1 : c == '`' ? 0 : 2;
       shortf[j - 1] = c == '`' ? 1 : 0;
@@ -275,92 +298,106 @@
     spausdinti_loga(msg);
   }
   while (j > 1 && letters[j - 1] == ' ') letters[--j] = '\0';
-  const int len = j;
+  len = j;
   // The sentence's last letter ends a word too, whether or not a space
   // followed it.
-  if (len > 1) flags[len - 1] = static_cast<char>(flags[len - 1] | 8);
+  if (len > 1) flags[len - 1] = static_cast<char>(flags[len - 1] | kFlagWordEnd);
   letters[len] = '\0';
   // This zero gives transkr its length, so it must stay at len even if flags are changed later.
   flags[len] = '\0';
   pos[len - 1] = letPos[end];
-
-  // Must run while the gaps are still spaces. The loop below turns them into NULs, after which
-  // letters would end, as a C string, at the first word.
-  syllabify(letters, flags);
-
-  // Word gaps, then each word's accent.
-  int starts[kPhrasePositions];
-  int nWords = 0;
+}
+
+// Turns the word gaps into NULs, which makes every word a C string, and
+// records where the words start.
+void PreparedSentence::splitWords() {
   for (int p = 1; p < len; ++p) {
     if (letters[p] == ' ') letters[p] = '\0';
     if (letters[p] != '\0' && (p == 1 || letters[p - 1] == '\0')) starts[nWords++] = p;
   }
+}
+
+// A typed mark wins; of several in the word at s only the last counts.
+// Returns whether the word has one.
+bool PreparedSentence::keepLastMark(int s, int wlen) {
+  bool marked = false;
+  // Scanning from the right keeps the last mark and clears the earlier ones together with their
+  // short flags.
+  for (int q = s + wlen - 1; q >= s; --q) {
+    if (static_cast<unsigned char>(accent[q]) == kRawAccentNone) continue;
+    if (!marked) {
+      marked = true;
+    } else {
+      accent[q] = static_cast<char>(kRawAccentNone);
+      shortf[q] = 0;
+    }
+  }
+  return marked;
+}
+
+// The variant that accents a word, out of the n that its accentuation gave
+// (the array is reordered), or null when the word stays without an accent.
+const struct_variantas* chooseVariant(struct_variantas* variants, int n, int rulesCount) {
+  if (n < 0) n = 0;
+  if (n > kMaxVariants) n = kMaxVariants;
+  int m = VienasVarKirc1(variants, n);
+  if (m > 1) m = auto_rules_function(variants, m, rulesCount);
+  // A word that is still ambiguous is accented only when rulesCount equals
+  // autoAccentRulesTotalCount.
+  if (m < 1 || (m > 1 && rulesCount != autoAccentRulesTotalCount)) return nullptr;
+  for (int t = 0; t < m; ++t)
+    if (variants[t].kind != kKindVerb) return &variants[t];
+  return &variants[0];  // all the remaining variants are verbs
+}
+
+// Writes the variant's stress and syllable boundaries into the word at s.
+void PreparedSentence::applyVariant(const struct_variantas& v, int s, int wlen) {
+  // A variant without a stressed letter (or with none of its own
+  // accent) sets no accent class.
+  if (v.stressPos >= 1 && v.stressPos <= wlen && v.accentType >= 0)
+    accent[s + v.stressPos - 1] = static_cast<char>(v.accentType);
+  // The variant's flags, entry 0 being the byte before the word; a zero
+  // byte would end the sentence early and is not copied.
+  for (int q = 0; q < wlen; ++q)
+    if (v.syllableFlags[q] != 0) flags[s - 1 + q] = v.syllableFlags[q];
+}
+
+// Settles the raw accent, boundaries and short flags of each word.
+void PreparedSentence::accentuateWords(AccentuateFn accentuate, int rulesCount) {
   const char* previous = "_";
   for (int w = 0; w < nWords; ++w) {
     const int s = starts[w];
     const char* word = letters + s;
     const int wlen = static_cast<int>(std::strlen(word));
     const char* next = w + 1 < nWords ? letters + starts[w + 1] : "_";
-
-    // A typed mark wins; of several only the last counts.
-    bool marked = false;
-    // Scanning from the right keeps the last mark and clears the earlier ones together with their
-    // short flags.
-    for (int q = s + wlen - 1; q >= s; --q) {
-      if (static_cast<unsigned char>(accent[q]) == kRawAccentNone) continue;
-      if (!marked) {
-        marked = true;
-      } else {
-        accent[q] = static_cast<char>(kRawAccentNone);
-        shortf[q] = 0;
-      }
-    }
+    const bool marked = keepLastMark(s, wlen);
     // A marked word, an overlong one or an unstressed function word skips accentuation but is
     // still transcribed. A typed grave keeps its short flag this way, as TarptautF would clear it.
     if (!marked && wlen <= kMaxWordLength && ArKirciuoti(previous, word, next) == 1) {
       struct_variantas variants[kVariantSlots];
-      int n = accentuate(word, flags + s - 1, variants);
-      if (n < 0) n = 0;
-      if (n > kMaxVariants) n = kMaxVariants;
-      int m = VienasVarKirc1(variants, n);
-      if (m > 1) m = auto_rules_function(variants, m, rulesCount);
-      // A word that is still ambiguous is accented only when rulesCount equals
-      // autoAccentRulesTotalCount. Otherwise, and when there is no variant, it stays without an
-      // accent.
-      if (m == 1 || (m > 1 && rulesCount == autoAccentRulesTotalCount)) {
-        // Index 0 also serves when all the remaining variants are verbs.
-        int k = 0;
-        for (int t = 0; t < m; ++t) {
-          if (variants[t].kind != kKindVerb) {
-            k = t;
-            break;
-          }
-        }
-        const struct_variantas& v = variants[k];
-        // A variant without a stressed letter (or with none of its own
-        // accent) sets no accent class.
-        if (v.stressPos >= 1 && v.stressPos <= wlen && v.accentType >= 0)
-          accent[s + v.stressPos - 1] = static_cast<char>(v.accentType);
-        // The variant's flags, entry 0 being the byte before the word; a zero
-        // byte would end the sentence early and is not copied.
-        for (int q = 0; q < wlen; ++q)
-          if (v.syllableFlags[q] != 0) flags[s - 1 + q] = v.syllableFlags[q];
-        TarptautF(word, shortf + s, v.foreignOMask);
-      } else {
-        TarptautF(word, shortf + s, 0);
-      }
+      const int n = accentuate(word, flags + s - 1, variants);
+      const struct_variantas* v = chooseVariant(variants, n, rulesCount);
+      if (v != nullptr) applyVariant(*v, s, wlen);
+      TarptautF(word, shortf + s, v != nullptr ? v->foreignOMask : 0);
     }
     previous = word;
   }
-
-  // Syllable onsets: the letter after a boundary gets bit 2.
+}
+
+// Syllable onsets: the letter after a boundary gets kFlagSyllableOnset.
+void PreparedSentence::markOnsets() {
   for (int p = len - 2; p >= 0; --p) {
-    // The sum sets bit 2 and clears bit 0 while keeping a syllable end or word end: 1 becomes 4, 2
-    // becomes 6, 9 becomes 12 and 10 becomes 14.
-    if (flags[p] & 2) flags[p + 1] = static_cast<char>(flags[p + 1] + ((flags[p + 1] & 2) ? 4 : 3));
-  }
-
-  // Raw accents to the classes of the transcription rules.
+    if (!(flags[p] & kFlagSyllableEnd)) continue;
+    // The sum sets the onset bit and clears kFlagInside while keeping a syllable end or word end:
+    // 1 becomes 4, 2 becomes 6, 9 becomes 12 and 10 becomes 14.
+    const int add = (flags[p + 1] & kFlagSyllableEnd) ? kFlagSyllableOnset
+                                                      : kFlagSyllableOnset - kFlagInside;
+    flags[p + 1] = static_cast<char>(flags[p + 1] + add);
+  }
+}
+
+// Raw accents to the classes of the transcription rules.
+void PreparedSentence::recodeAccents() {
   for (int p = 1; p < len; ++p) {
     const int raw = static_cast<signed char>(accent[p]);
     // Overwrites the class already stored for the position before, so p must ascend; going down,
@@ -372,10 +409,30 @@
                                   : raw == 1            ? kAccentClassAcute
                                                         : kAccentClassCircumflex);
   }
-  if (letters[1] == ' ') letters[1] = '\0';
-
-  return transkr(letters, accent, flags, shortf, out, outCap, unitsRows, unitsRowsNextSeparators,
-                 unitsLet, pos);
+}
+
+}  // namespace
+
+int kircTranskrWith(AccentuateFn accentuate, SyllabifyFn syllabify, char* sentence, char* out,
+                    int outCap, uint16_t* unitsRows, uint16_t* unitsRowsNextSeparators,
+                    int32_t* unitsLet, const int32_t* letPos, int rulesCount) {
+  if (sentence == nullptr || letPos == nullptr || out == nullptr || unitsRows == nullptr ||
+      unitsRowsNextSeparators == nullptr || unitsLet == nullptr)
+    return -1;
+  FrazesPabaiga(sentence);
+
+  PreparedSentence ps;
+  ps.load(sentence, letPos);
+  // Must run while the gaps are still spaces. splitWords turns them into NULs, after which
+  // letters would end, as a C string, at the first word.
+  syllabify(ps.letters, ps.flags);
+  ps.splitWords();
+  ps.accentuateWords(accentuate, rulesCount);
+  ps.markOnsets();
+  ps.recodeAccents();
+
+  return transkr(ps.letters, ps.accent, ps.flags, ps.shortf, out, outCap, unitsRows,
+                 unitsRowsNextSeparators, unitsLet, ps.pos);
 }
 
 }  // namespace tovmir_phrase
